The step handler tests compare the script's codes only after cutting them down to the part a dispatcher reads. If someone adds a sub-step to the main script under a step that is dispatched by phase and step alone, the tests still pass, and in play the handler of the step above runs in its place. The tests also leave out the script's last row without checking that it is the end row. Make the tests fail when no dispatcher tells a script row by its whole code, and when the last row does not end the script.

ScriptCodes walks the main table and, for each row in a dispatcher's scope, stores code & d.pickMask. The handler checks then compare those masked values with the handler codes. This is right for asking whether a dispatcher has a row for what it picks, but the bits outside pickMask are gone before anything is compared, and no check looks at them.

Those bits matter in play. The season's dispatcher picks by code & StepMask, so it reads the phase and step and ignores the sub-step word. Suppose the script gains a row 0x04090001, a sub-step of MainStep::Successions, and nobody adds a dispatcher for it. Under the present lines ScriptCodes turns it into 0x04090000 for the season's dispatcher. That code should already have its one handler, so the tests pass. In play the same masking happens, so the Successions handler runs a second time and the new sub-step never runs. This is a relative of the failure the file's opening comment describes, except that the wrong thing runs instead of nothing.

The same loss can happen one level up. MainStep::Battles is 0x09000000 and is dispatched by its phase byte. A row 0x09010000 would be cut to 0x09000000 by the main dispatcher. With no step dispatcher for that phase, the row would simply run as Battles again, and the present checks would accept it.

The rule I want is that, for each script row, at least one dispatcher is called for the code and picks it without losing any bits, that is, code & pickMask equals code. For 0x04090001 the main dispatcher gives 0x04000000 and the season's gives 0x04090000, and the general lives dispatcher is not called because its scope is 0x04080000. No dispatcher keeps the whole code, so the new check fails and prints the row and the code. For 0x04080002, GeneralDeaths, the general lives dispatcher is in scope and picks by the whole code, so the row passes. A plain phase code such as 0x09000000 passes at the main dispatcher, because it has no lower bits to lose.

I considered putting this into the parameterised checks, but the question does not belong to a single dispatcher. The main dispatcher is meant to drop the step and sub-step bits, because a deeper one reads them. Demanding whole codes from each dispatcher would therefore fail on correct rows. The check has to consider the dispatchers together, so a plain TEST over the table fits, with IsPickedWhole looping over StepDispatchers. It looks only at masks and scopes. Whether the chosen dispatcher really has a handler for the code remains the job of the parameterised checks.

The scope and pick expressions would now be needed in two places, and a difference between the two would make the new check meaningless. I give StepDispatcher two small member functions, IsCalledFor and Pick, and let ScriptCodes use them as well. The struct has no constructor and needs none, so its brace initialisation still works. ScriptCodes returns the same values as before, because the expressions are only moved.

The second gap is in the loop bound. ScriptCodes runs while row + 1 < MainStepRows, so it skips the last row on the assumption that it is the end row. If the last row held an ordinary code such as 0x0E000000, Quit, that row would be skipped and its handler could be missing unnoticed. The sequencer also requires its table to end with a NoStep row, so it would have nothing to stop at. Comparing MainStepTable[MainStepRows - 1].code with NoStep turns the assumption into a check. I do not add a search for an earlier NoStep: such a row is not picked whole by any dispatcher, so the new row check rejects it anyway.

On a correct script the row check only ever sees codes that pass, so a mistake that made IsPickedWhole always return true would go unnoticed. I pin it with fixed codes as well. Battles, Successions, GeneralDeaths and the politics WalkHold must be picked whole, which covers each level of dispatch. Battles with a step byte, Successions with a sub-step and the politics WalkPick with a sub-step must not be. If one of those steps later gets a finer dispatcher, its expectation will have to move to another code, which I accept.

The one thing I have to take from outside these lines is that the present table satisfies the rule. The named step codes support it: their only sub-steps are under GeneralLives and under the turns of the three house walks, and those are dispatched by the whole code. The opening comment should also mention the new guarantee, since it describes what the file protects against.

@@ -1,6 +1,7 @@
 // The dispatchers' rows against the main script: every row the script walks reaches a handler at
 // each level of dispatch, and every handler's code is a row of the script. A step added to the
-// table but not to its dispatcher would otherwise run nothing.
+// table but not to its dispatcher would otherwise run nothing, and a sub-step added under a step
+// that is not dispatched by the whole code would run that step's handler again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   uint32_t scopeMask;
   uint32_t scope;
   uint32_t pickMask;
+
+  bool IsCalledFor(uint32_t code) const { return (code & scopeMask) == scope; }
+  // The part of the code this dispatcher looks for among its rows.
+  uint32_t Pick(uint32_t code) const { return code & pickMask; }
 };
 
 const StepDispatcher StepDispatchers[] = {
@@ -41,6 +46,15 @@
 
 void PrintTo(const StepDispatcher& d, std::ostream* os) { *os << d.name; }
 
+// Whether a dispatcher called for the code picks its row by all the bits the code has. A code that
+// none picks whole cannot be told from the step or the phase above it.
+bool IsPickedWhole(uint32_t code) {
+  for (const StepDispatcher& d : StepDispatchers) {
+    if (d.IsCalledFor(code) && d.Pick(code) == code) return true;
+  }
+  return false;
+}
+
 class StepHandlerRows : public testing::TestWithParam<StepDispatcher> {
  protected:
   // The script's rows this dispatcher runs, as it picks them.
@@ -48,7 +62,7 @@
     std::vector<uint32_t> codes;
     for (std::size_t row = 0; row + 1 < MainStepRows; ++row) {
       const uint32_t code = MainStepTable[row].code;
-      if ((code & d.scopeMask) == d.scope) codes.push_back(code & d.pickMask);
+      if (d.IsCalledFor(code)) codes.push_back(d.Pick(code));
     }
     return codes;
   }
@@ -73,6 +87,30 @@
   }
 }
 
+// The checks leave the last row out as the end row, so it has to be that.
+TEST(StepHandlerScript, TheLastRowEndsTheScript) {
+  EXPECT_EQ(MainStepTable[MainStepRows - 1].code, NoStep);
+}
+
+TEST(StepHandlerScript, EveryScriptRowIsPickedWhole) {
+  for (std::size_t row = 0; row + 1 < MainStepRows; ++row) {
+    const uint32_t code = MainStepTable[row].code;
+    EXPECT_TRUE(IsPickedWhole(code)) << "row " << row << std::hex << ", code 0x" << code;
+  }
+}
+
+TEST(StepHandlerScript, ACodeFinerThanItsDispatchersIsNotPickedWhole) {
+  // A phase, a step, a sub-step and a sub-step of a house walk's turn.
+  EXPECT_TRUE(IsPickedWhole(MainStep::Battles));
+  EXPECT_TRUE(IsPickedWhole(MainStep::Successions));
+  EXPECT_TRUE(IsPickedWhole(MainStep::GeneralDeaths));
+  EXPECT_TRUE(IsPickedWhole(MainStep::Politics | MainStep::WalkHold));
+  // A step of a phase run by its phase byte, and sub-steps of steps run by phase and step.
+  EXPECT_FALSE(IsPickedWhole(MainStep::Battles | 0x010000));
+  EXPECT_FALSE(IsPickedWhole(MainStep::Successions | 0x0001));
+  EXPECT_FALSE(IsPickedWhole(MainStep::Politics | MainStep::WalkPick | 0x0001));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDispatcher, StepHandlerRows, testing::ValuesIn(StepDispatchers),
                          [](const testing::TestParamInfo<StepDispatcher>& info) {
                            std::string name = info.param.name;
